The search for a CR or a Ctrl-Z in a run of bytes is spelled out several times as a raw memchr call, each with its own cast and its own handling of "not found". These copies are easy to get subtly different, and they hide the rule for where a text ends. The search should be written once, with the same results for callers as today.

Three pieces of code here do the same job. NadjiCR looks for a CR with memchr, casts the void pointer and falls back to granica when nothing is found. DopuniBlok does this again for Ctrl-Z, with its own cast, its own null test and its own fallback to pozicija_ + procitano. PrviKrajReda calls NadjiCR and then writes a third memchr for the Ctrl-Z, this time as a bare null test. Only the byte sought and the range differ.

I generalise the body of NadjiCR into NadjiZnak, which takes the byte as its first parameter and returns either its position or granica. NadjiCR stays as a one-line call of it, because a CR is what the line search wants and the name NadjiCRUBloku builds on it. I could make every caller pass TTekstFajl::CR instead, but that would touch the block search for no gain. Everything new sits in the anonymous namespace, so no declaration changes.

In DopuniBlok the result of NadjiZnak is exactly what granica_ has to be: the Ctrl-Z, or the end of the bytes read. The flag ctrlZ_ then follows from comparing granica_ with that end. Suppose a read brings the four bytes A, B, Ctrl-Z, C. Today z points at offset 2, so ctrlZ_ is true and granica_ is offset 2. With the new lines granica_ is offset 2, which differs from offset 4, so ctrlZ_ is true again. A Ctrl-Z in the last byte read is still recognised, since its position is one before the end. The search remains bounded by procitano, so bytes left in the block by an earlier read cannot be mistaken for an end of the text.

PrviKrajReda becomes two nested searches: the first CR bounds the search for Ctrl-Z. The result is the Ctrl-Z if one comes before that CR, otherwise the CR itself, otherwise the end of the bytes. Unless it is the end, the byte it points at is the answer, so the separate returns collapse into one. For A, B, Ctrl-Z, CR the CR is at offset 3 and the Ctrl-Z at offset 2, and both versions return Ctrl-Z. For A, CR, Ctrl-Z the inner search stops at offset 1, the Ctrl-Z after it is ignored, and both versions return CR. The end must not be dereferenced, which is why the comparison with kraj comes first. The fallback is written as '\0', so both arms of the conditional are char and the value is the same 0 as before.

The HP-GL lexer and its preparation step both call PrviKrajReda, so its three possible results are what matters most to preserve. A test should pin down CR before Ctrl-Z, Ctrl-Z before CR, each of them alone, neither, and zero length. For the reader, a file whose Ctrl-Z is the last byte and one with text after the Ctrl-Z are the cases worth having.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The first `znak` in [od, granica), or granica.
+const char* NadjiZnak(char znak, const char* od, const char* granica) {
+  const void* nadjen = std::memchr(od, znak, static_cast<std::size_t>(granica - od));
+  return nadjen != nullptr ? static_cast<const char*>(nadjen) : granica;
+}
+
 // The first CR in [od, granica), or granica.
 const char* NadjiCR(const char* od, const char* granica) {
-  const void* cr = std::memchr(od, TTekstFajl::CR, static_cast<std::size_t>(granica - od));
-  return cr != nullptr ? static_cast<const char*>(cr) : granica;
+  return NadjiZnak(TTekstFajl::CR, od, granica);
 }
 
 // NadjiCR within the block, which keeps ZalihaIzaReda bytes after its data, so that 16
@@ -149,9 +154,9 @@
   sljedeciPomak_ += procitano;
   krajDijelaUBloku_ = granicaDijela_ > pomakBloka_ ? granicaDijela_ - pomakBloka_ : 0;
   pozicija_ = blok_.get();
-  const auto* z = static_cast<const char*>(std::memchr(pozicija_, CtrlZ, procitano));
-  ctrlZ_ = z != nullptr;
-  granica_ = ctrlZ_ ? z : pozicija_ + procitano;
+  const char* krajProcitanog = pozicija_ + procitano;
+  granica_ = NadjiZnak(CtrlZ, pozicija_, krajProcitanog);
+  ctrlZ_ = granica_ != krajProcitanog;
   return true;
 }
 
@@ -162,8 +167,9 @@
 }
 
 char PrviKrajReda(const char* bajtovi, std::size_t duzina) {
-  const char* cr = NadjiCR(bajtovi, bajtovi + duzina);
-  if (std::memchr(bajtovi, TTekstFajl::CtrlZ, static_cast<std::size_t>(cr - bajtovi)) != nullptr)
-    return TTekstFajl::CtrlZ;
-  return cr != bajtovi + duzina ? TTekstFajl::CR : 0;
+  const char* kraj = bajtovi + duzina;
+  // A Ctrl-Z counts only before the first CR; without one the search ends at that CR,
+  // or at kraj when there is no CR either.
+  const char* prvi = NadjiZnak(TTekstFajl::CtrlZ, bajtovi, NadjiCR(bajtovi, kraj));
+  return prvi != kraj ? *prvi : '\0';
 }
